On the results page of a primary unit, an identifier too long for the P.U. ID box shows only its last characters, so units whose names end alike are hard to tell apart. A long identifier should be readable from its beginning, and the user should be able to see it whole without leaving the page. Identifiers that fit should look as they do now.

fillUnit puts the identifier into txtPUid with a bare setText. QLineEdit::setText leaves the cursor behind the last character, and a line edit scrolls so that its cursor position is in view. For text wider than the box, the beginning is therefore what gets cut off. The form is a read-only results form, so the user probably cannot scroll the box comfortably either. The identifier is text from the user's own data, and nothing in fillUnit bounds its length.

Two things are needed: the box has to start at the first character, and the complete text has to be available somewhere. Setting the cursor to position 0 after setText does the first. For the second I use a tooltip, because widening the box would mean rearranging the controls around it and would still fail for a longer name. Shortening the text with an ellipsis is worse, since txtPUid would then no longer hold the real identifier, and anything that reads the box would get altered text. I put this in a small helper, showIdentifier, next to varianceText, so that fillUnit keeps reading as a list of boxes and their contents.

The tooltip should appear only when it adds something. The helper measures the identifier with the box's own font metrics and compares it with the box width less two average characters, which leaves room for the frame and inner margins without depending on a particular style. Near the limit this may offer a tooltip for a text that just fits, which is harmless; the opposite error would hide characters with no hint. The tooltip also has to be emptied when the identifier fits, because the same box serves one unit after another and would otherwise keep the previous unit's name. The existing case of a unit number past the stored identifiers still gives an empty QString, whose width is 0, so the box is blank and has no tooltip.

Take "COUNTY HEALTH DEPARTMENT - NORTHERN DISTRICT 0012", and suppose the box is 130 pixels wide with an average character of 6 pixels. Today the cursor ends at position 49 and the box shows roughly the "DISTRICT 0012" end. With the helper the cursor is at 0, the box begins with "COUNTY HEALTH", and since the text is far wider than the 118 pixels allowed, the tooltip carries all 49 characters. For "0012" the text is the same as before, it is visible in full either way, and the tooltip is empty.

A test should fill a unit page with a very long identifier and check that txtPUid->text() is unchanged, cursorPosition() is 0 and toolTip() equals the identifier. It should then move to a unit with a short identifier and check that the tooltip is empty, which pins down the clearing. Checking exact pixel limits would tie the test to the installed fonts, so I would use one clearly long and one clearly short identifier.

@@ -79,6 +79,22 @@
         return ui::pictured(v, "0.000000000000000E+00");
     }
     return kTwoBlanks + ui::pictured(v, kWhole);
+}
+
+// Shows a unit's identifier from its first character on. It comes from the user's data and may be
+// longer than its box; the whole of it is then offered as a tooltip, and the text of the box stays
+// the full identifier.
+void showIdentifier(QLineEdit& target, const QString& identifier) {
+    target.setText(identifier);
+    // setText leaves the cursor at the end, and the box scrolls to it, which would cut off the
+    // beginning of a long identifier.
+    target.setCursorPosition(0);
+    // Two average characters are kept back for the frame and the inner margins of the box.
+    const auto metrics = target.fontMetrics();
+    const int room = target.width() - 2 * metrics.averageCharWidth();
+    const bool cutOff = metrics.horizontalAdvance(identifier) > room;
+    // An identifier that fits clears the tooltip, which may still be that of the unit before.
+    target.setToolTip(cutOff ? identifier : QString());
 }
 
 // The kind word of the titles.
@@ -415,9 +431,9 @@
     setTitle();
     // A unit number past the stored identifiers gives an empty box rather than a read outside the
     // vector.
-    txtPUid->setText(u < state.rhc.PrimaryUnitId.size()
-                         ? QString::fromStdString(state.rhc.PrimaryUnitId[u])
-                         : QString());
+    showIdentifier(*txtPUid, u < state.rhc.PrimaryUnitId.size()
+                                 ? QString::fromStdString(state.rhc.PrimaryUnitId[u])
+                                 : QString());
     txtsample->setText(kTwoBlanks + QString::number(v.GroupSampleSize.get(u)));
     txtsecuniv->setText(kTwoBlanks +
                         ui::pictured(static_cast<double>(v.GroupUniverseSize.get(u)), kWhole));
